A message box with two buttons sometimes cannot be answered from the keyboard. When both labels start with the same letter, such as "Save" and "Stay", neither has a hotkey, and Enter does nothing in a two-button box. That leaves only the mouse for choosing, since Escape just cancels.

Let the player choose with the left and right arrow keys and confirm with Enter, and show clearly which button is chosen. Enter must still do nothing in a two-button box until a button has been chosen this way, so that no question is answered by accident. One-button boxes should behave as they do now.

The gap comes from two rules that each make sense alone. `Message_Box_Hotkeys` sets both hotkeys to 0 when the labels share their first letter, because one key cannot mean two answers. The frame loop accepts Enter, character 13, only when `L.Buttons == 1`, so a two-choice question has no default answer. Together they mean that a box with "Save" and "Stay" has no key for either button.

Making Enter pick the first button would be the shortest fix, but it would undo the second rule. A player who presses Enter out of habit would answer a question without having read it. Using the second letter of a label as a fallback hotkey would also conflict with the existing tests, since `Message_Box_Hotkeys("stay", "Save")` is expected to give 0 for the first label. I therefore leave the hotkeys as they are and add an explicit choice: an arrow key marks a button, and Enter answers only once a button is marked.

The mark is a new member, `Marked`, which starts at 0 for no button. It sits at the end of the data members of `TBox` and has a default value, so an aggregate initialisation that lists the earlier members stays valid. The left arrow sets it to 1 and the right arrow sets it to 2. I prefer this to a toggle because it matches where the buttons lie on the screen, and because reading the same arrow twice does no harm. If a held key produces repeated presses, the mark simply stays where it is.

Arrow keys are not typed characters, so `KeyPress` is the wrong place to look for them. `Input::Key_Hit` counts the presses of a key since it was last asked, and it takes the codes in `platform::Key`. I ask for both arrows in every frame of a two-button box, so that an old press does not wait in the counter. If both arrows were pressed within one frame, their order is lost, and the mark stays as it was. In a one-button box the arrows are not read at all, so `Marked` stays 0 and Enter reaches the existing check.

For "Save" and "Stay" today, typing s gives key 115, but the loop skips both buttons because `Hotkey(b)` is 0. Enter gives key 13 and fails the `L.Buttons == 1` test, so the box stays open. With the change, Enter alone still leaves it open, because `Marked` is 0. The right arrow sets `Marked` to 2, and Enter then returns 2. With "Yes" and "No", typing n still returns 2 through the hotkey loop, whether or not a button is marked.

Confirming needs one precaution. The player may still be holding the arrow when Enter closes the box, and the arrows can be bound to walking. `Flush_Keys` treats held keys as up until they are pressed again, and the Escape branch already calls it, so the marked answer calls it too. It also plays `sfx_key_punch`, as a hotkey answer does.

The mark has to be visible, otherwise Enter would act on something the player cannot see. I draw a gold outline just outside the button, after the buttons themselves and before `Reset_State`, which restores the white colour. The outline does not depend on the button picture, so it appears even if that picture is missing. While nothing is marked, the frame is drawn exactly as before. The comments on Enter and on shared first letters also need new wording, because they say that a hotkey or a click is the only way to choose.

A test should run a two-button box with scripted input and labels that share their first letter. It should check that left then Enter gives 1, that right then Enter gives 2, and that right, left, Enter on separate frames gives 1. It should also check that Enter before any arrow leaves the box open, that Escape still gives 0 after a button is marked, and that Enter in a one-button box still gives 1.

@@ -4,7 +4,7 @@
  * defaults. It builds a TBox from Message_Box_Layout and Message_Box_Hotkeys, then lays the text
  * out to the layout's wrap width. TBox::Run loops one frame at a time: it settles a press and
  * release on the same button, draws over Draw_Modal_Backdrop, presents through Xflip and only then
- * checks the typed key.
+ * checks the typed key and the arrow keys, which mark a button for Enter to answer.
  */
 #include "ui/message_box.hpp"
 
@@ -46,9 +46,28 @@
     TMessage_Box_Hotkeys Keys;
     TMarkup_Layout Text;
     std::shared_ptr<platform::Image> Window, Buttons;
+    int Marked = 0; // the button chosen with the arrow keys, 0 for none
 
     const std::string& Label(int b) const { return b == 1 ? First : Second; }
     int Hotkey(int b) const { return b == 1 ? Keys.First : Keys.Second; }
+
+    // In a two-button box the left and right arrow keys mark the button on their side.
+    void Mark_With_Arrows() {
+        if (L.Buttons != 2) return;
+        // Both keys are asked every frame, so that no old press waits in the counter.
+        const bool left = G.Input.Key_Hit(platform::Key::Left) > 0;
+        const bool right = G.Input.Key_Hit(platform::Key::Right) > 0;
+        // Pressed within one frame, their order is unknown: the mark stays.
+        if (left == right) return;
+        Marked = left ? 1 : 2;
+    }
+
+    // A gold outline 3 pixels outside the marked button.
+    void Draw_Mark() {
+        platform::Canvas& c = G.Canvas;
+        c.Set_Color(255, 215, 0);
+        c.Draw_Rect(float(L.Button_Left[Marked] - 3), float(L.Y + L.H - 52), float(Button_W + 6), 36.0f, false);
+    }
 
     void Draw_Button(int b, bool pressed) {
         platform::Canvas& c = G.Canvas;
@@ -85,6 +104,7 @@
         Draw_Markup(c, G.Fonts.Font_Main.get(), Text, L.X + 20, L.Y + 23, 18);
         const int over = L.Button_At(P.X, P.Y);
         for (int b = 1; b <= L.Buttons; ++b) Draw_Button(b, P.M1 > 0 && over == b);
+        if (Marked != 0) Draw_Mark();
         c.Reset_State();
     }
 
@@ -121,9 +141,16 @@
                 P.ClearMouse(G);
                 return Answer(0);
             }
-            // Enter answers only a one-button box, so a two-choice question needs a click or a
-            // hotkey.
+            Mark_With_Arrows();
+            // Enter answers a one-button box at once. A two-choice question has no default: Enter
+            // answers it only after an arrow key has marked a button.
             if (key == 13 && L.Buttons == 1) return Answer(1);
+            if (key == 13 && Marked != 0) {
+                // An arrow key still held must not act behind the box.
+                G.Input.Flush_Keys();
+                Play_Sound(G, "sfx_key_punch");
+                return Answer(Marked);
+            }
             for (int b = 1; b <= L.Buttons && key != 0; ++b) {
                 if (Hotkey(b) != 0 && Upper(key) == Hotkey(b)) {
                     Play_Sound(G, "sfx_key_punch");
@@ -183,8 +210,8 @@
     k.First = Upper(First_Character(first));
     // A hidden button answers no key ("x" is also the close-all key).
     k.Second = second == "XXX" ? 0 : Upper(First_Character(second));
-    // Shared first letters disable both hotkeys, e.g. "Save" and "Stay" both give S, so only
-    // clicks answer.
+    // Shared first letters disable both hotkeys, e.g. "Save" and "Stay" both give S, so the
+    // player chooses with a click, or with an arrow key and Enter.
     if (k.First == k.Second) k.First = k.Second = 0;
     return k;
 }
